The recent-documents tests check a list of three files and a few ways of choosing an entry, but much of what users rely on could break unnoticed. Please cover:
- the limit on the number of entries
- a file used again moving to the top, including under another spelling of its path
- cancelled Open and Save As dialogs
- a path the settings file cannot store
- answering Yes to the unsaved-changes question when an entry is chosen
- clearing: the files stay on disk, the clear entry goes grey, and the next opened file starts a new list

The program itself must not change.

The opening and saving test ends by comparing the stored list with `saved`, `second` and `first`. Three entries prove that the newest file comes first, but they say nothing about a full list. RecentFiles promises to keep the last eight files opened or saved, and it exposes that number as `RecentFiles::capacity`. If the trimming broke and a ninth path stayed, or if the newest file were refused instead of the oldest dropped, a comparison of three paths would still succeed.

The order has a similar gap. A file can come back in several ways: it is chosen from the menu, it is opened or saved again, or it is added under another spelling of its path. RecentFiles documents that it puts a path first, once, and makes it absolute and clean. I want a case for choosing an old entry, and another for spellings that differ as text but name the same file.

The comparisons at the end of `choosingRunsTheGuard` depend on `loaded`. Either the file's text is in the buffer under its own path, or "unsaved" is still there and the document is untitled. Saving at the guard fits neither description, because the chosen file is loaded and the old text also ends up in a file. That makes two uses in one action, and their order in the list matters. It deserves a test of its own, since another boolean column would make those comparisons hard to read.

For the limit, I add `RecentFiles::capacity + 1` files and build the expected list alongside them. I use the constant instead of a literal 8, so the test states the rule and not the number. With a capacity of eight, the loop adds song1.mus to song9.mus. The stored list must then run from song9.mus down to song2.mus, and song1.mus must be gone. Under the present checks, a list that still held song1.mus as a ninth entry would go unnoticed.

The same test then uses song1.mus once more. The expected list becomes song1.mus followed by song9.mus down to song3.mus, so song2.mus is the one that gives way. This second step catches an implementation that removes the right entry once but handles a list that is already full differently. It costs three more statements and two more comparisons, because the expected list is still at hand.

Both steps also compare the menu, since the stored list and the menu could disagree. Writing out eight captions by hand would bury the point of the test, so I add a small helper, `entriesFor`, which turns paths into the captions: the shortcut digit, the path, the separator and the clear entry. It does not double ampersands, and its comment says so. The names used with it contain none, and doubling the ampersand there would only copy the program's own rule into the test.

For choosing an old entry, I add a.mus, b.mus and c.mus and trigger `mnuRecent3`, which is a.mus. The document is marked unmodified first, so no dialog may appear, and the test checks that there were no calls. The expected order is a.mus, c.mus, b.mus. Opening through the menu, and not calling `add` directly, shows that the choice itself counts as a use. I am inferring that the third entry is named `mnuRecent3` after the pattern of `mnuRecent1`.

The spelling case works on RecentFiles directly, because the rule belongs to it. One spelling goes through "/songs/../songs/./a.mus" below the test root, and the other is the path relative to the current folder. Each is added after a.mus and b.mus, and the list must then hold a.mus first and b.mus second, both under their full paths. If the cleaning were missing, the roundabout spelling would appear as a third entry.

What stays off the list matters as much as what gets on it. With one file listed, I cancel an Open dialog and then a Save As dialog, and expect exactly that one file afterwards. The count of two dialog calls is worth checking as well. Without it, a command that never reached its dialog would differ from one that was properly cancelled only by the leftover answer that `cleanup` checks for.

RecentFiles also says that a path with characters Shift-JIS lacks is not kept. I use a Hangul file name for this, and check both `fitsSettings` and the effect of `add`: the file listed earlier stays alone in the list. No such file is created, so the case does not depend on how the file system or locale handles the name. The same declaration mentions a length limit without giving its size, so I leave that out instead of guessing a number.

For saving at the guard, the buffer holds "unsaved", the answers are Yes and the path saved.mus, and the chosen entry is a.mus. The test expects a message followed by a save dialog, in that order. Afterwards saved.mus starts with "unsaved", the buffer holds the text of a.mus, and the list is a.mus followed by saved.mus. I compare only the start of the saved bytes because this test is about the recent list. Whether a save ends the last line in some particular way belongs to the tests of saving.

I considered a case where the user answers Yes and then cancels the save dialog. The guard probably stops there, but I would have to check that in the guard's code before fixing it in a test. Leaving it out keeps every expectation tied to documented behaviour.

The clearing test adds a.mus and b.mus and ends with an empty stored list and a menu of only the separator and 履歴を消去. I keep both comparisons and add three things after them. The clear entry must be disabled again, the two files must still exist on disk, and the next opened file must be listed alone. The last check would catch a clear that only hid the entries and let them return at the next store.

Nothing outside the tests has to change, and no existing check is weakened. The description at the top of the tests should mention the limit, the order and what is left out, because it serves as a table of contents. The new cases follow the existing style: a fresh window for each test, the menu refreshed through `shownEntries` and `shownEntry`, and every expected dialog scripted beforehand.

@@ -1,4 +1,5 @@
 // The main window's recent documents: what the sub-menu lists after opening and saving,
+// how many files it keeps and in which order, what it leaves out,
 // choosing an entry (the guard, a vanished file or one that can never open), archives and
 // their temporary documents, and emptying the list.
 #include "app/Form1.h"
@@ -30,8 +31,14 @@
     void cleanup();
 
     void openedAndSavedFilesListed();
+    void oldestFileGivesWay();
+    void chosenEntryMovesToTheTop();
+    void otherSpellingListedOnce();
+    void cancelledDialogsListNothing();
+    void unstorablePathNotListed();
     void choosingRunsTheGuard_data();
     void choosingRunsTheGuard();
+    void savingAtTheGuardListsBothFiles();
     void unopenableEntryReportedAndDropped_data();
     void unopenableEntryReportedAndDropped();
     void archivesListedTheirDocumentsNot();
@@ -41,6 +48,9 @@
     QMenu *recentMenu() const;
     // The sub-menu as it opens: its captions, separators as "-".
     QStringList shownEntries() const;
+    // What shownEntries gives while these paths are listed. Ampersands are not doubled here, so
+    // it is for paths without one.
+    static QStringList entriesFor(const QStringList &paths);
     QAction *shownEntry(const char *name) const;
     QString song(const QString &name, const QByteArray &text = "o4c4\r\n") const;
 
@@ -95,6 +105,17 @@
     if (!action)
         qFatal("no recent entry %s", name);
     return action;
+}
+
+// The shortcut digit and the path of each entry, then the separator and the clear entry.
+QStringList tst_form1recent::entriesFor(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + path);
+    texts.append(QStringLiteral("-"));
+    texts.append(QStringLiteral("履歴を消去"));
+    return texts;
 }
 
 // Writes a real file below the test root and returns its full path, which is the form the list
@@ -140,6 +161,93 @@
     QCOMPARE(RecentFiles().paths(), (QStringList{saved, second, first}));
 }
 
+// One file more than the list holds, so the one used longest ago has to go.
+void tst_form1recent::oldestFileGivesWay()
+{
+    QStringList expected;
+    for (int number = 1; number <= RecentFiles::capacity + 1; ++number) {
+        const QString path = song(QStringLiteral("song%1.mus").arg(number));
+        RecentFiles().add(path);
+        expected.prepend(path);
+    }
+    const QString dropped = expected.takeLast();
+    QCOMPARE(RecentFiles().paths(), expected);
+    QCOMPARE(shownEntries(), entriesFor(expected));
+
+    // Used again, the dropped file comes back at the top and the next oldest goes.
+    RecentFiles().add(dropped);
+    expected.removeLast();
+    expected.prepend(dropped);
+    QCOMPARE(RecentFiles().paths(), expected);
+    QCOMPARE(shownEntries(), entriesFor(expected));
+}
+
+// Choosing an entry is a use of its file like any other: it goes to the top and is not listed
+// a second time further down.
+void tst_form1recent::chosenEntryMovesToTheTop()
+{
+    const QString oldest = song(QStringLiteral("a.mus"));
+    const QString middle = song(QStringLiteral("b.mus"));
+    const QString newest = song(QStringLiteral("c.mus"));
+    RecentFiles().add(oldest);
+    RecentFiles().add(middle);
+    RecentFiles().add(newest);
+    m_form->document().setModified(false);
+
+    shownEntry("mnuRecent3")->trigger();
+
+    // Nothing was unsaved, so nothing is asked.
+    QCOMPARE(m_platform->dialogs.calls().size(), 0);
+    QCOMPARE(m_form->document().name(), oldest);
+    const QStringList expected{oldest, newest, middle};
+    QCOMPARE(RecentFiles().paths(), expected);
+    QCOMPARE(shownEntries(), entriesFor(expected));
+}
+
+// The list holds absolute, clean paths, so a detour or a relative path finds the entry that is
+// already there.
+void tst_form1recent::otherSpellingListedOnce()
+{
+    const QString path = song(QStringLiteral("a.mus"));
+    const QString other = song(QStringLiteral("b.mus"));
+    const QStringList spellings{m_platform->root() + QStringLiteral("/songs/../songs/./a.mus"),
+                                QDir::current().relativeFilePath(path)};
+    for (const QString &spelling : spellings) {
+        RecentFiles().add(path);
+        RecentFiles().add(other);
+        RecentFiles().add(spelling);
+        QCOMPARE(RecentFiles().paths(), (QStringList{path, other}));
+    }
+}
+
+void tst_form1recent::cancelledDialogsListNothing()
+{
+    const QString listed = song(QStringLiteral("a.mus"));
+    RecentFiles().add(listed);
+    m_form->document().setModified(false);
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+    m_form->runCommand(Command::Open);
+    m_platform->dialogs.answerSaveFile(std::nullopt);
+    m_form->runCommand(Command::SaveAs);
+
+    // Both dialogs really came up.
+    QCOMPARE(m_platform->dialogs.calls().size(), 2);
+    QCOMPARE(RecentFiles().paths(), QStringList{listed});
+}
+
+// The settings file is Shift-JIS, which has no Hangul. Such a path is left out whole instead of
+// being stored with question marks, and it pushes nothing off the list.
+void tst_form1recent::unstorablePathNotListed()
+{
+    const QString kept = song(QStringLiteral("a.mus"));
+    const QString unstorable = m_platform->root() + QStringLiteral("/songs/한글.mus");
+    QVERIFY(RecentFiles::fitsSettings(kept));
+    QVERIFY(!RecentFiles::fitsSettings(unstorable));
+    RecentFiles().add(kept);
+    RecentFiles().add(unstorable);
+    QCOMPARE(RecentFiles().paths(), QStringList{kept});
+}
+
 void tst_form1recent::choosingRunsTheGuard_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -169,6 +277,28 @@
     QCOMPARE(m_form->buffer().text(), loaded ? QStringLiteral("*HEAD\"a\"\r\n") : QStringLiteral("unsaved"));
     QCOMPARE(m_form->document().name(), loaded ? path : Document::untitledName());
     QCOMPARE(m_form->document().isModified(), !loaded);
+}
+
+// Yes at the guard makes two uses in a row: the untitled text is saved under a new name, then the
+// chosen file is opened. Both are listed, the opened one on top.
+void tst_form1recent::savingAtTheGuardListsBothFiles()
+{
+    const QString chosen = song(QStringLiteral("a.mus"), "*HEAD\"a\"\r\n");
+    const QString saved = m_platform->root() + QStringLiteral("/songs/saved.mus");
+    RecentFiles().add(chosen);
+    m_form->buffer().setText(QStringLiteral("unsaved"));
+    m_platform->dialogs.answerMessage(MessageAnswer::Yes);
+    m_platform->dialogs.answerSaveFile(saved);
+
+    shownEntry("mnuRecent1")->trigger();
+
+    QCOMPARE(m_platform->dialogs.calls().size(), 2);
+    QCOMPARE(m_platform->dialogs.calls()[0].kind, DialogKind::Message);
+    QCOMPARE(m_platform->dialogs.calls()[1].kind, DialogKind::SaveFile);
+    QVERIFY(TestPlatform::readFile(saved).startsWith("unsaved"));
+    QCOMPARE(m_form->buffer().text(), QStringLiteral("*HEAD\"a\"\r\n"));
+    QCOMPARE(m_form->document().name(), chosen);
+    QCOMPARE(RecentFiles().paths(), (QStringList{chosen, saved}));
 }
 
 void tst_form1recent::unopenableEntryReportedAndDropped_data()
@@ -255,6 +385,17 @@
     // entries without the other.
     QCOMPARE(RecentFiles().paths(), QStringList());
     QCOMPARE(shownEntries(), (QStringList{"-", "履歴を消去"}));
+    QVERIFY(!shownEntry("mnuRecentClear")->isEnabled());
+    // Only the list is emptied, the files themselves stay.
+    QVERIFY(QFile::exists(m_platform->root() + QStringLiteral("/songs/a.mus")));
+    QVERIFY(QFile::exists(m_platform->root() + QStringLiteral("/songs/b.mus")));
+
+    // The next file starts a new list; no cleared entry comes back with it.
+    const QString next = song(QStringLiteral("c.mus"));
+    m_form->document().setModified(false);
+    m_platform->dialogs.answerOpenFile(next);
+    m_form->runCommand(Command::Open);
+    QCOMPARE(RecentFiles().paths(), QStringList{next});
 }
 
 QTEST_MAIN(tst_form1recent)
